Aligning objects to a path only works when the objects sit directly in world coordinates. If an object is inside a group that is moved, turned or scaled, it lands off the path, because the path position is stored as if it were relative to the group. Selecting a group together with something inside it, or a group that holds the path, should work too.

After applying, placed objects should stand on the path in the world, with KEEP preserving their world rotation and scale and the tangent orientations giving unit world scale. The path itself should stay where it is.

The path that objects are placed on is held in world coordinates, so the point and the vectors that `path.FrameAt(u)` returns are world values. `Placed` copies that point into `m[12]` to `m[14]`, or builds a frame from it, and `Apply` assigns the result straight to `objects[i]->matrix`. A node's `matrix` is relative to its parent, so a world matrix is being stored as a local one.

The mistake stays hidden as long as every group above the object has an identity transform, because local and global matrices are then the same. As soon as a group is moved, turned or scaled, its transform is applied on top of the path placement and the object lands somewhere else. The NEAREST placement already works in the right space, since it searches from `placements[i].GetTranslation()` and `placements` holds global matrices. The parameter it finds is therefore correct, and only the last step puts the object in the wrong place.

Take a group translated by (10, 0, 0), an object inside it, the KEEP orientation, the ORIGIN reference, no random ranges, and a path point at (5, 0, 0). Today the object's local translation becomes (5, 0, 0), so it stands at (15, 0, 0) in the world. With the new code its global translation is (5, 0, 0), which makes the local one (-5, 0, 0).

If the same group is also scaled by 2, a local x maps to 2x + 10. Today a tangent orientation then puts the object at x = 20 and leaves it twice as large in the world. The new code gives a global matrix of unit scale at x = 5, so the local matrix gets a scale of 0.5 and an x translation of -2.5. The tangent cases are meant to drop the old scale, and in world coordinates that has to include the scale of the groups above, so I say this in the comment there.

The simplest correct design is to let `Placed` work in world coordinates throughout. It has to start from the object's global matrix instead of `objects[index]->matrix`, because KEEP preserves whatever rotation and scale it starts from. If it started from the local matrix and the result were then treated as global, a turned group would make KEEP change the object's visible orientation. The box centre shift and the random placement are applied to `m` after the switch, and both work equally well on a global matrix.

For the conversion back to a local matrix, the modelling server header already declares `kglPlaceAtGlobal`, which sets a node's local matrix so that its global matrix becomes the given one. I use that instead of inverting the parent's matrix here. The alternative, carrying each path frame into the group's space before building the matrix, would need separate treatment of points and vectors, and it would go wrong under non-uniform scaling because the frame vectors would no longer be perpendicular.

Calling `kglPlaceAtGlobal` directly inside the loop is tempting, but it is not enough when the selection is nested. The local matrix it computes is right only for the parent's position at that moment. If a group is moved after one of its members has been placed, the member is carried off its path point.

For example, let the object list hold a leaf followed by its group, both at the origin, with BY_SPACING, spacing 5 and a straight path of length 10 along x from the origin. The leaf should stand at x = 0 and the group at x = 5. Placing them in list order puts the leaf at 0, and then the group moves to 5 and takes the leaf with it to 5. Placing the group first and the leaf second leaves the leaf with a local x of -5 and a world x of 0, as intended.

So I split the work into two steps. The loop computes a global target for each object while nothing has moved yet, and afterwards the targets are applied with the outermost nodes first. The depth is the number of parents above a node, and a stable sort on it is enough, because a parent always has a smaller depth than anything inside it. Computing all targets beforehand also means that KEEP reads the global rotation an object had before its group was turned by the same apply.

The targets have to be computed in list order and not in depth order. `u` advances by `step` from one object to the next, so the list order decides who stands where. `kglAddRandomPlacement` also receives `random`, which probably advances with every call, so keeping the list order keeps the same sequence of random values for each object. Only the assignment of the matrices is sorted.

The path leaf needs care as well. The loop skips it so that it is never moved, but that fails when it lies inside a group that is itself being placed: the group carries the path along, and every object just computed is then off it. A later apply would also start from the shifted path, so the result would drift. When a group above the path leaf is among the targets, I therefore add the path leaf with its present global matrix as its target. In all other cases I leave its matrix untouched, so it picks up no rounding.

For objects whose groups have identity transforms, the result is the same placement as today, at most with rounding from the multiplication by the parent's inverse. Objects in a transformed group do come out differently, which is the purpose. Children of a moved group that are not selected still follow the group. A group that flattens its contents to zero scale has no inverse, and how `kglPlaceAtGlobal` deals with that still has to be checked.

The step after the loop that clears the caches when random ranges are in use needs no change. The caches hold global matrices, so the next apply rereads world positions that now really lie where the objects were placed. Temporary storage for the targets is a `std::vector` local to `Apply`, with room for one extra entry for the path leaf.

Tests should compare global matrices, since the local ones differ by design. The useful cases are an object in a translated and scaled group under KEEP and under one tangent orientation, a turned group under KEEP, and a group selected together with its own leaf in both list orders. One more should put the path leaf inside a selected group and check that its global matrix is unchanged after two applies. An ungrouped selection should keep giving today's positions for all three placements.

@@ -1,6 +1,9 @@
 // Placing the objects along the path: the caches of their start placements and box centres,
-// the parameter of each object on the path, and its new local matrix from the path's frame.
+// the parameter of each object on the path, and its new global matrix from the path's frame,
+// which is then carried into the group the object stands in.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/kglBBox.h"
 #include "scene/history/kglModelingServer.h"
@@ -30,6 +33,42 @@
     // A leaf with an empty box gives its own origin, so that object is placed as under the ORIGIN
     // reference.
     return box.IsEmpty() ? kglVector4{0, 0, 0, 1} : box.GetCenter();
+}
+
+// A node and the global matrix it is to get.
+struct PathTarget {
+    kglNode* node;
+    kglMatrix44 global;
+    uint32_t depth;  // the number of nodes above it
+};
+
+uint32_t Depth(kglNode* node)
+{
+    uint32_t depth = 0;
+    for (kglNode* up = node->GetParent(); up; up = up->GetParent())
+        depth++;
+    return depth;
+}
+
+// Whether a group above the node is itself a target, so that placing it carries the node along.
+bool IsBelowTarget(kglNode* node, const std::vector<PathTarget>& targets)
+{
+    for (kglNode* up = node->GetParent(); up; up = up->GetParent()) {
+        const auto isUp = [up](const PathTarget& target) { return target.node == up; };
+        if (std::any_of(targets.begin(), targets.end(), isUp))
+            return true;
+    }
+    return false;
+}
+
+// Gives every target its global matrix. A local matrix is only right for the place its group has
+// at that moment, so groups are placed before what they hold.
+void PlaceOuterFirst(std::vector<PathTarget>& targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PathTarget& a, const PathTarget& b) { return a.depth < b.depth; });
+    for (const PathTarget& target : targets)
+        kglPlaceAtGlobal(target.node, target.global);
 }
 
 }  // namespace
@@ -77,22 +116,25 @@
     return true;
 }
 
+// The global matrix of the object at the path parameter. The path is in world coordinates, so the
+// object's present matrix is taken there too.
 kglMatrix44 MT_AlignCurve::Placed(kglPath& path, double u, uint32_t index)
 {
     const kglPathFrame f = path.FrameAt(u);
-    kglMatrix44 m = objects[index]->matrix;
+    kglMatrix44 m;
+    objects[index]->GetGlobalMatrix(&m, 0);
     switch (Chosen(orientation, 4)) {
-        // KEEP keeps the object's own rotation and scale and only sets its translation to the path
-        // point.
+        // KEEP keeps the rotation and scale the object has in the world and only sets its
+        // translation to the path point.
         case KEEP:
             m.m[12] = f.point.x;
             m.m[13] = f.point.y;
             m.m[14] = f.point.z;
             break;
         case TANGENT_X:
-            // Each tangent case drops the old rotation and scale and builds the matrix from the
-            // path point and two frame vectors. The default covers TANGENT_Y and any out-of-range
-            // choice.
+            // Each tangent case drops the old rotation and scale, those of the groups above the
+            // object included, and builds the global matrix from the path point and two frame
+            // vectors. The default covers TANGENT_Y and any out-of-range choice.
             m.SetIdentity();
             m.PlaceFrame(f.point, f.t, f.b);
             break;
@@ -142,15 +184,27 @@
     // Starting one step before 0 makes the first increment land exactly at 0, e.g. step 0.25 gives
     // 0, 0.25, 0.5, …
     double u = -step;
+    // All targets are found, in list order, before any object moves: an object may stand in a
+    // group that is placed as well.
+    std::vector<PathTarget> targets;
+    targets.reserve(size_t(n) + 1);
     for (uint32_t i = 0; i < n; i++) {
-        // The path leaf is never moved, and it does not advance u.
+        // The path leaf is not placed along itself, and it does not advance u.
         if (objects[i] == pathLeaf)
             continue;
         // Under BY_SPACING, objects past the path's end are clamped to u = 1 and pile up there.
         // NEAREST searches from the cached start position.
         u = mode == NEAREST ? path.Nearest(placements[i].GetTranslation(), tolerance) : std::clamp(u + step, 0.0, 1.0);
-        objects[i]->matrix = Placed(path, u, i);
-    }
+        targets.push_back({objects[i], Placed(path, u, i), Depth(objects[i])});
+    }
+    // A path inside a group that is placed would be carried away from under the objects; it gets
+    // its present global matrix back.
+    if (IsBelowTarget(pathLeaf, targets)) {
+        kglMatrix44 global;
+        pathLeaf->GetGlobalMatrix(&global, 0);
+        targets.push_back({pathLeaf, global, Depth(pathLeaf)});
+    }
+    PlaceOuterFirst(targets);
     // With random ranges in use, the next apply rereads its start placements from the objects as
     // they now stand.
     if (kglRandomRangesUsed(shift, turn, scatter))
